The map benchmark measures frames that stand still and frames that pan, but every measured frame keeps the zoom level its view started with. Zooming in and out is just as common for a user, and it redraws the map at a new scale each time. Please measure zooming frames too, on the country and city views, both for the bare base map and with ten thousand pins of two kinds.

The loop in `paint` knows two cases. With `pan` false it renders the same camera again and again. With `pan` true it asks the map for the coordinate a few points away from the middle and moves the camera there, but it always passes `camera.zoom` back unchanged. So a run on `kCountry` renders every frame at zoom 2.8, and a run on `kCity` renders every frame at zoom 9. The widget zooms on the wheel and through `animateToZoom`, so users do see frames whose scale differs from the previous one, and these benchmarks say nothing about their cost.

That cost may well differ from a pan's. A pan shifts everything by the same offset, whereas a zoom changes the distance between any two points on screen. `MapView` gathers markers that would cover one another, and which markers do so depends on the scale. Anything the base map keeps for one scale is probably of less use too, although I would have to check that in the map's own code. This is why I want pins of two kinds in the zooming runs: they exercise the rows of icons, and the base map alone gives the figure to compare them with.

I give `paint` a trailing `zoom` parameter that defaults to false, so the existing calls compile as they are and measure what they measure today. Replacing `pan` with an enum would read a little better at the call sites, but it would touch every existing benchmark that calls `paint` for no change in what they do. The zoom branch is an `else if` after the pan, so one run measures one kind of movement and its figure has a clear meaning.

The zoom has to change on every frame, otherwise some frames would really be still ones and would flatter the average. I count steps from 1 up to 10 and back down to 0 over twenty frames, at a tenth of a level each. On `kCountry` the first frame is at 2.9, the tenth at 3.8, the eleventh at 3.7 and the twentieth at 2.8, after which the next one is at 2.9 again. On `kCity` the same frames are at 9.1, 10.0, 9.9 and 9.0. No two consecutive frames share a zoom, and both ranges lie well inside `kMinZoom` and `kMaxZoom`, so the map does not clamp the zoom and silently repeat a frame. Computing the zoom from the starting camera also avoids the rounding drift that repeated float additions would bring.

The check after the loop needs no change. `missingFromFrame` takes the map as the last iteration left it and renders it again without markers at that same camera, so it works at whatever zoom the run ends on. It is also what should pin down the new runs: each must have drawn something, and the ones with pins must show them. The opening comment names a pan as the only movement, so it has to mention the zoom as well.

@@ -1,7 +1,8 @@
 // Painting the search map must stay well under a 60 Hz frame (16.7 ms): the
 // base map alone and with ten thousand markers, on the whole-country view the
-// app starts on and on a city, for a frame that moved (a pan) as for one that
-// did not, and the first frame of a new map (its cells and names not yet read).
+// app starts on and on a city, for a frame that moved (a pan or a zoom) as for
+// one that did not, and the first frame of a new map (its cells and names not
+// yet read).
 // A benchmark whose map lacks its pins, or whose frame shows nothing (or not
 // the pins), fails with the reason.
 
@@ -54,9 +55,10 @@
 };
 
 void paint(benchmark::State& state, const halvery::CameraPosition& camera, int pins, bool pan,
-           int kinds = 1) {
+           int kinds = 1, bool zoom = false) {
   SearchMap search(camera, pins, kinds);
-  // A pan moves the camera by a few points every frame, back and forth.
+  // A pan moves the camera by a few points every frame, back and forth; a zoom
+  // goes in by a tenth of a level every frame, up to a whole one, and back out.
   const QPointF middle(160, 226.5);
   int frame = 0;
   search.target.fill(Qt::transparent);
@@ -66,6 +68,11 @@
       const QPointF step(7 * sign, 3 * sign);
       const halvery::GeoCoordinate target = search.map.coordinateForPoint(middle + step);
       search.map.setCamera({target.latitude, target.longitude, camera.zoom});
+    } else if (zoom) {
+      const int turn = frame++ % 20;
+      const int steps = turn < 10 ? turn + 1 : 19 - turn;  // never the last frame's
+      const float level = camera.zoom + 0.1f * static_cast<float>(steps);
+      search.map.setCamera({camera.latitude, camera.longitude, level});
     }
     search.map.render(&search.target);
     benchmark::DoNotOptimize(search.target.constBits());
@@ -106,6 +113,24 @@
 BENCHMARK(BM_CityBaseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityWithTenThousandPinsPanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityWithTenThousandPinsOfTwoKindsPanned)->Unit(benchmark::kMillisecond);
+
+// Zooming: the scale, and with it which pins cover one another, changes every frame.
+void BM_CountryBaseMapZoomed(benchmark::State& state) {
+  paint(state, kCountry, 0, false, 1, true);
+}
+void BM_CountryWithTenThousandPinsOfTwoKindsZoomed(benchmark::State& state) {
+  paint(state, kCountry, 10000, false, 2, true);
+}
+void BM_CityBaseMapZoomed(benchmark::State& state) {
+  paint(state, kCity, 0, false, 1, true);
+}
+void BM_CityWithTenThousandPinsOfTwoKindsZoomed(benchmark::State& state) {
+  paint(state, kCity, 10000, false, 2, true);
+}
+BENCHMARK(BM_CountryBaseMapZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryWithTenThousandPinsOfTwoKindsZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityBaseMapZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityWithTenThousandPinsOfTwoKindsZoomed)->Unit(benchmark::kMillisecond);
 
 // A new map's first frame: its cells decoded and its names drawn for the first time.
 void BM_FirstFrameOfANewCityMap(benchmark::State& state) {
